The tests of DOS character output and its look at the keyboard are harder to follow than they need to be. One test holds three unrelated runs under one name, and the run with a used-up script ends in a bare success marker instead of stating its expectation. The byte-by-byte comparison rebuilds the same reference for every combination of script and period, and its host keeps a machine pointer that the base class already has. Separate the three runs, have the used-up script's run check how it ends, and work out the reference once, with no existing check lost.

I start with the test named DosOutputCheckActsOnCtrlBreakAndNeverEndsAScript. It holds three braced blocks, and each builds its own RecordingHost and Pc. The blocks share no state, so the braces do the work that separate tests normally do. The name covers the first two blocks, but it says nothing about the third, which checks that an ordinary key stays queued. When one of them fails, the reported test name does not say which behaviour broke.

The first block has a second weakness. It sends 1000 bytes with no script and then calls SUCCEED(), which states nothing. The block can only fail if a ProgramEnd exception escapes from DosPutChar, and that would show up as an unexpected exception rather than as a wrong exit code. The other block that cares about the program's end already uses ExitCodeOf, which returns -1 when the body returns normally. The used-up script can state its expectation the same way.

There is one more detail in that block. DosPutChar collects bytes, and the machine passes them down DOS's road later, in one go. When the host says that its coming looks do nothing, many bytes may still be pending when the loop finishes. So I call SendPendingOutput inside the checked body. All 1000 bytes then reach the road, with the looks that belong to them, before ExitCodeOf gives its answer. This makes the check slightly stricter, and the expected result follows from the host's rule that a kPeek demand never ends a script.

For 1000 bytes of 'x' and an empty script, the present lines run the loop and reach SUCCEED(), with no value compared. Under the new lines the same loop runs inside ExitCodeOf, the pending bytes are sent, and the result is compared with -1. If a look at the keyboard did end the program for want of keys, the test would report the exit code it got next to -1, which is far easier to read than an escaped exception.

The larger problem is in the comparison with byte-by-byte output. Inside two nested loops, over three periods and two scripts, the test copies the machine's Vga, puts a DosConsole on the copy, sends the whole text through it and records every look. That makes six reference runs. Neither the script nor the period takes part in any of them, because the reference road calls only its own check_keyboard lambda, which records the call number and the screen hash.

The starting screen does not differ between the six runs either. Each one copies the screen of a Pc that has just been constructed with the program name "t" and has sent nothing yet. Power-on writes the prompt and that name, and it does not consult the key script. One reference taken from one freshly constructed Pc is therefore valid for all six combinations, and I can compute it ahead of the loops.

I move that run into a function, SendByteByByte, which returns the looks and the final screen hash together. It builds its own RecordingHost and Pc, so the copied screen comes from a machine that is not under test. The Vga copy, the road and the lambda stay local to it, and the lambda is not called after the function returns. What is left in the test is the machine's side and the comparison, which is what a reader wants to see there.

The looks are pairs of a call number and a hash, and the present lines spell out that vector type for the reference, for the wanted looks and for the host's record. I name the pair Look with an alias. A small struct with its own equality would also work and would name the fields, but gtest prints a pair's values on failure, while it would print a plain struct as raw bytes unless I added a printer. The alias keeps the failure output as useful as it is now.

CheckingHost also carries a Pc pointer that the test has to set by hand after constructing the machine. Host already has a protected pc_ member for this purpose, and Host::Attach stores the machine there at power-on. Reading pc_ in SupplyKey gives the same object, so both the extra member and the assignment can go. It also removes a trap, since forgetting the assignment would mean a null pointer at the first look that acts.

The wanted looks depend on the period but not on the script, so I select them once per period, in the outer loop. The rule stays the same: start at index period - 1 and step by period. Suppose the text gives 250 looks. Period 1 then selects all 250, period 5 selects 50 starting with index 4, and period 1000 selects none. The present lines choose the same indices, only they do it again for each script.

The case of period 1000 with a Ctrl-Break in the script needs care. If the list of wanted looks is empty, no look ever acts, so the Ctrl-Break is never found and the program must run to its end. The condition that tests for an empty script or an empty list covers this, and I leave it alone. I considered splitting that branch into two tests as well, but then this combination would have to be listed separately, and it would be easy to lose.

With "{CtrlBreak}" and period 5, the present lines compute a fresh reference, take its look at index 4 as want[0], and require exit code 255 with exactly that look seen. Under the new lines want[0] is the look at index 4 of the shared reference, and the comparisons in that branch are unchanged. In the branch without a break, the number of peeks is compared with the size of the shared list and the final screen with the stored hash, which are the same quantities as before.

The assertion that there are more than 200 looks guards against a text too short to fill several buffers. It concerns the reference alone, so it belongs right after the reference is computed and needs to run only once. If it fails, the test stops before any machine is compared, and the message is no longer tied to a script and period that have nothing to do with it.

No production code is involved, and the only thing visible from outside is the test names: the old bundled name gives way to three, one per behaviour. A test filter that spells out the old name would have to be adjusted, though I think that is unlikely. The limit of 64 bytes before a Ctrl-Break acts, the exit code 255 and the queued 'k' with scan code 0x25 are all still checked with the same values.

@@ -22,6 +22,33 @@
 using qor_test::ExitCodeOf;
 using qor_test::RecordingHost;
 using qor_test::ScreenHash;
+
+// A look of DOS's at the keyboard: the output call it comes in, counted from 1, and the hash of
+// the screen it finds.
+using Look = std::pair<int, std::size_t>;
+
+// What DOS's road does with a text: every look, and the hash of the screen at the end.
+struct RoadRun {
+  std::vector<Look> looks;
+  std::size_t screen = 0;
+};
+
+// Sends each byte of `text` down the road alone, on a copy of the screen a machine powers on with.
+RoadRun SendByteByByte(std::string_view text) {
+  RecordingHost host;
+  Pc pc(host, "t");
+  Vga vga = pc.vga();
+  DosConsole road(vga);
+  RoadRun run;
+  int call = 0;
+  road.check_keyboard = [&] { run.looks.push_back({call, ScreenHash(vga)}); };
+  for (char c : text) {
+    ++call;
+    road.PutChar(static_cast<std::uint8_t>(c));
+  }
+  run.screen = ScreenHash(vga);
+  return run;
+}
 
 TEST(Machine, PowersOnAtTheDosPrompt) {
   RecordingHost host;
@@ -75,30 +102,32 @@
   EXPECT_EQ(ExitCodeOf([&] { pc.NextKey(); }), 255);
 }
 
-TEST(Machine, DosOutputCheckActsOnCtrlBreakAndNeverEndsAScript) {
-  {
-    RecordingHost host;
-    Pc pc(host, "t");
-    for (int i = 0; i < 1000; ++i)
-      pc.DosPutChar('x');  // nothing left in the script: output goes on
-    SUCCEED();
-  }
-  {
-    RecordingHost host("{CtrlBreak}");
-    Pc pc(host, "t");
-    int sent = 0;
-    EXPECT_EQ(ExitCodeOf([&] {
-                for (;; ++sent) pc.DosPutChar('x');
-              }),
-              255);
-    EXPECT_LE(sent, 64);  // DOS looks at the keyboard every 64 bytes
-  }
-  {
-    RecordingHost host("k");
-    Pc pc(host, "t");
-    for (int i = 0; i < 200; ++i) pc.DosPutChar('x');
-    EXPECT_EQ(pc.keyboard().Peek(), (KeyStroke{'k', 0x25}));  // an ordinary key stays queued
-  }
+TEST(Machine, DosOutputGoesOnWhenTheScriptIsUsedUp) {
+  RecordingHost host;
+  Pc pc(host, "t");
+  EXPECT_EQ(ExitCodeOf([&] {
+              for (int i = 0; i < 1000; ++i) pc.DosPutChar('x');
+              pc.SendPendingOutput();
+            }),
+            -1);
+}
+
+TEST(Machine, DosOutputCheckActsOnCtrlBreak) {
+  RecordingHost host("{CtrlBreak}");
+  Pc pc(host, "t");
+  int sent = 0;
+  EXPECT_EQ(ExitCodeOf([&] {
+              for (;; ++sent) pc.DosPutChar('x');
+            }),
+            255);
+  EXPECT_LE(sent, 64);  // DOS looks at the keyboard every 64 bytes
+}
+
+TEST(Machine, DosOutputCheckLeavesAnOrdinaryKeyQueued) {
+  RecordingHost host("k");
+  Pc pc(host, "t");
+  for (int i = 0; i < 200; ++i) pc.DosPutChar('x');
+  EXPECT_EQ(pc.keyboard().Peek(), (KeyStroke{'k', 0x25}));
 }
 
 // The machine hands what a program sends byte by byte down DOS's road a block at a time; DOS's
@@ -113,14 +142,13 @@
     std::size_t InertPeeksAhead() const override { return period - 1 - peeks % period; }
     void SupplyKey(KeyDemand demand) override {
       if (demand == KeyDemand::kPeek && ++peeks % period != 0) return;
-      if (demand == KeyDemand::kPeek) seen.push_back({calls, ScreenHash(pc->vga())});
+      if (demand == KeyDemand::kPeek) seen.push_back({calls, ScreenHash(pc_->vga())});
       RecordingHost::SupplyKey(demand);
     }
     std::size_t period;
-    Pc* pc = nullptr;
     std::size_t peeks = 0;
     int calls = 0;  // DosPutChar calls so far, the one running included
-    std::vector<std::pair<int, std::size_t>> seen;
+    std::vector<Look> seen;
   };
   // Enough for several buffers' worth of looks, with TABs (whose blanks count towards a look) and
   // sequences cut by the looks.
@@ -129,25 +157,16 @@
     text += "ab" + std::string(i % 3 == 0 ? "\t" : "") + "c\x1B[1;3" + std::to_string(i % 8) +
             "mdefgh\r\n" + std::string(i % 70, 'x');
   }
+  const RoadRun alone = SendByteByByte(text);
+  ASSERT_GT(alone.looks.size(), 200u);
   for (std::size_t period : {1u, 5u, 1000u}) {
+    std::vector<Look> want;  // the looks that act
+    for (std::size_t i = period - 1; i < alone.looks.size(); i += period)
+      want.push_back(alone.looks[i]);
     for (const char* keys : {"", "{CtrlBreak}"}) {
       SCOPED_TRACE(std::string(keys) + " one look in " + std::to_string(period) + " acts");
-      // Byte by byte: the road alone, on a copy of the machine's screen.
       CheckingHost host(keys, period);
       Pc pc(host, "t");
-      host.pc = &pc;
-      Vga alone = pc.vga();
-      DosConsole road(alone);
-      int call = 0;
-      std::vector<std::pair<int, std::size_t>> every;
-      road.check_keyboard = [&] { every.push_back({call, ScreenHash(alone)}); };
-      for (char c : text) {
-        ++call;
-        road.PutChar(static_cast<std::uint8_t>(c));
-      }
-      ASSERT_GT(every.size(), 200u);
-      std::vector<std::pair<int, std::size_t>> want;
-      for (std::size_t i = period - 1; i < every.size(); i += period) want.push_back(every[i]);
 
       int exit_code = ExitCodeOf([&] {
         for (char c : text) {
@@ -159,8 +178,8 @@
       if (*keys == '\0' || want.empty()) {
         EXPECT_EQ(exit_code, -1);
         EXPECT_EQ(host.seen, want);
-        EXPECT_EQ(host.peeks, every.size());
-        EXPECT_EQ(ScreenHash(pc.vga()), ScreenHash(alone));
+        EXPECT_EQ(host.peeks, alone.looks.size());
+        EXPECT_EQ(ScreenHash(pc.vga()), alone.screen);
       } else {
         // The first look that acts finds the Ctrl-Break: nothing after the byte it comes before
         // is sent.
